When the VST3 process call returns, our audio-processor front does nothing to tell the host which output channels carry only silence. The host provides a per-channel silence mask for this on each output bus, and uses it to skip work further down the chain on idle tracks. After a successful block with audio, please have every output bus report exactly which of its channels are pure digital silence, for 32-bit and 64-bit buffers alike. Parameter flushes without audio and failed process calls should leave the mask untouched. The audio itself must not change.

AudioProcessorFront::process opens a QuivaraAudioProcessor::AudioCall for the span of the call and returns whatever the framework's implementation behind inner returns. It never looks at data.outputs. Each output bus in Vst::ProcessData has a silenceFlags mask with one bit per channel, which a plug-in may set so that the host knows a channel is silent. The front adds nothing to that mask, so the host gets whatever value was there before the call or whatever the framework leaves in it. I assume the framework does not fill it from the rendered samples, and that still has to be checked. The result is correct either way, because I write the mask after the framework has returned.

The front is the right place for this. It sees the host's own buffers after the whole block has been rendered, including any copying the framework does between its buffers and the host's. The processor's processBlock gets a juce::AudioBuffer and has no access to the VST3 mask, so the information would have to be carried out of it by some extra route. In process, the finished samples and the mask are already together in data.

The tempting shortcut is to copy the input buses' flags to the outputs. That would be wrong for this plug-in: audio that passes untouched still leaves delayed by the reported latency, and the simulated rooms keep sounding after the input stops. A silent input block can therefore produce an audible output block. Reading the rendered output is the only test that does not depend on what the engine is doing, so I decide from the samples themselves.

The criterion is exact zeros and not a threshold. A host may treat a flagged channel as if it held nothing, so a quiet decay tail must not be flagged, however low it is. I compare std::abs (s) <= 0, which accepts both positive and negative zero and rejects a NaN. It also avoids a direct floating-point equality, which some warning settings complain about. std::all_of stops at the first sample that fails, so a channel with signal usually costs very few comparisons, and only a silent channel is read to its end.

Take a block of four samples in 32-bit format on one stereo bus, with the left channel at 0, 0, 0, 0 and the right at 0, 0, 0.25, 0. Today the mask comes back as the framework leaves it, and the front has no say in it. With the change, bit 0 is set, bit 1 is clear and the mask is 1. If both channels hold only zeros, the mask is 3. If the mask arrives as 3 and both channels carry signal, it is reset to 0, so a stale flag cannot hide audio.

A few cases need care. The host may call process with numSamples at 0 just to deliver parameter changes; there is no output to describe then, so the function returns before it touches a bus. A missing outputs array is treated the same way. A bus without channel pointers, or a single null channel, is reported as not silent, because nothing was read. The mask has 64 bits, so channels past the 64th are left out, which also keeps the shift within its defined range.

The flags are written only when the framework returns kResultOk. After any other result I cannot assume that the outputs were rendered, so describing them would be a guess, and the mask stays as it is. The result itself goes back to the host unchanged in both cases.

The scan runs inside the AudioCall scope, since it is still part of the host's audio call, and it keeps to the rules for that span: it does not lock, allocate or notify anyone. The sample format comes from data.symbolicSampleSize, which selects the matching member of the bus's buffer pointers. I need no state between blocks, so the class declaration stays as it is; the helpers can live in an unnamed namespace in this source file, with algorithm and cmath as the only new includes.

A test should drive process through the front with a stereo bus and pin the masks 1, 3 and 0 from the examples above, with a stale mask going in for the last one. It should also check that a call with numSamples at 0 leaves a preset mask alone, that negative zero counts as silence, and that one tiny nonzero sample does not. The output samples should be compared with those of the framework's own implementation, to show that they are only read.

@@ -1,6 +1,9 @@
 #include "tavrel/plugin/AudioProcessorFront.h"
 
 #include "tavrel/plugin/QuivaraAudioProcessor.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Steinberg;
 
@@ -59,6 +62,47 @@
     return inner.load()->setupProcessing (setup);
 }
 
+namespace
+{
+// The host's silence mask has one bit per channel of a bus: channels beyond it have no flag.
+constexpr int32 maximumFlaggedChannels = 64;
+
+/** Whether a channel holds nothing but zeros, of either sign (a quiet sample or a NaN is not silence).
+    A channel without a buffer is not called silent: nothing is known of it. */
+template <typename Sample>
+bool isSilent (Sample* const* channels, int32 channel, int32 numSamples) noexcept
+{
+    if (channels == nullptr || channels[channel] == nullptr)
+        return false;
+    const auto* samples = channels[channel];
+    return std::all_of (samples, samples + numSamples, [] (Sample s) { return std::abs (s) <= Sample (0); });
+}
+
+/** Tells the host which output channels of a rendered block are silent. Read from the output itself: the
+    latency and the rooms' decay go on sounding after the input has fallen silent. */
+void flagSilentOutputs (Vst::ProcessData& data) noexcept
+{
+    // A flush without audio has no output to describe.
+    if (data.numSamples <= 0 || data.outputs == nullptr)
+        return;
+
+    const bool doublePrecision = data.symbolicSampleSize == Vst::kSample64;
+    for (int32 b = 0; b < data.numOutputs; ++b)
+    {
+        auto& bus = data.outputs[b];
+        bus.silenceFlags = 0;
+        const int32 numChannels = juce::jmin (bus.numChannels, maximumFlaggedChannels);
+        for (int32 c = 0; c < numChannels; ++c)
+        {
+            const bool silent = doublePrecision ? isSilent (bus.channelBuffers64, c, data.numSamples)
+                                                : isSilent (bus.channelBuffers32, c, data.numSamples);
+            if (silent)
+                bus.silenceFlags |= (uint64) 1 << c;
+        }
+    }
+}
+} // namespace
+
 tresult PLUGIN_API AudioProcessorFront::setProcessing (TBool state)
 {
     // A host may stop processing on its audio thread.
@@ -69,7 +113,11 @@
 tresult PLUGIN_API AudioProcessorFront::process (Vst::ProcessData& data)
 {
     const QuivaraAudioProcessor::AudioCall call (processor);
-    return inner.load()->process (data);
+    const tresult result = inner.load()->process (data);
+    // After a failed call the outputs may not have been rendered: their flags stay as they are.
+    if (result == kResultOk)
+        flagSilentOutputs (data);
+    return result;
 }
 
 uint32 PLUGIN_API AudioProcessorFront::getTailSamples() { return inner.load()->getTailSamples(); }
